Text shows the missing-glyph box for any codepoint the font file lacks, even when a readable alternative is at hand. A typographic quote, a no-break space or a fullwidth letter becomes a box although the file may hold its plain counterpart, and the default UI font is not consulted for other characters. Such text should stay readable: use the plain counterpart from the same file, otherwise the default font's glyph, sized to match the surrounding text and served from the same atlas. Borrowed glyphs should keep index 0 and get no kerning. The box should remain when neither source helps.

Today Rasterize asks stbtt_FindGlyphIndex for the codepoint and accepts whatever comes back. For a codepoint the file lacks that is index 0, and the comment there says so: it is the font's missing-glyph shape. The box then gets a slot in the atlas and an advance like any other glyph, so the reader sees a row of boxes where the text had quotes or letters.

This matters because the class already has better material available. Many absent codepoints are only typographic variants of a character that nearly every font holds, such as U+2019 for the apostrophe or U+FF21 for a capital A. And Font::Default() gives access to a second font that is kept for the program's life. A game that picks its own display font through FromFile gets no benefit from it at present. Player names are a likely source of such characters, since the leaderboard code also calls GetGlyph codepoint by codepoint.

I want two fallbacks in a fixed order. First comes a plain look-alike from the same file, because it keeps the typeface of the text and has a real glyph number there, so kerning works for it. Only when that fails do I borrow the exact character from the default font. The opposite order would put a foreign curly quote into a text whose own straight quote fits better.

The look-alikes need a small table of pairs: spaces, hyphens and dashes, quotes, a few operators and three unit signs. The fullwidth forms from U+FF01 to U+FF5E run parallel to '!' to '~', so arithmetic covers them and they need no entries. The table is searched with std::lower_bound, which silently misses entries if somebody adds one out of order, so a static_assert checks the order at compile time. An ellipsis has no entry, because its plain form is three characters and one glyph cannot show that; it goes on to the default font.

The look-alike belongs in GetGlyph rather than in Rasterize. If Rasterize simply swapped the index, U+2019 and U+0027 would each occupy a slot with identical pixels. In GetGlyph, a miss can fetch the plain character through the same cache and store a copy of that Glyph under the original key. Both entries then point at one slot, and the next request for U+2019 is an ordinary cache hit.

Take U+FF21 at size 24 in a font that has U+0041 but not the fullwidth letter. Under the present lines the key is 0x180000FF21, the lookup misses, Rasterize finds index 0, and the box is cached. Under the new lines the same miss resolves to U+0041, whose key is 0x1800000041. That glyph is rasterised if it is not cached yet, and its copy goes in under 0x180000FF21 with the index of the letter A.

The recursion in GetGlyph is one level deep. The plain codepoint is chosen only if the file has a glyph for it, so the inner call resolves it to itself and proceeds normally. The inner call can still trigger an atlas reset that clears m_glyphs, just as Rasterize can. I therefore take the Glyph by value after the inner call returns and insert only then, so the copy always carries a position that is valid in the current atlas.

For borrowing, the simplest idea would be to return the default font's own Glyph pointer. That does not work, because atlasX and atlasY would refer to the other font's atlas, while a text is probably drawn with the texture of its own font. So the bitmap has to be rendered from the other stbtt_fontinfo into this atlas. Rasterize then needs to know three things about where a shape comes from: which font info, which index and which scale. I group these in a small struct and use it for the metrics, the box and the bitmap, so the calls cannot mix two fonts.

The scale deserves care. Mapping the same em size to pixels does not make two typefaces look equally large, because they fill the em differently. Suppose the text's font has 1000 units per em and an x 500 units high, and the default font has 2048 units and an x 1120 units high. At size 20 the first scale is 0.02, which gives an x of 10 pixels. The plain em scale of the default font is about 0.00977, which gives about 10.9 pixels. Scaling by the ratio of the two x heights gives about 0.00893 and exactly 10 pixels. If either font has no usable x, the plain em scale is used.

A borrowed glyph must keep index 0. Its number in the default font's file means nothing in this font's kerning tables, and using it there would apply the spacing of an unrelated pair. Index 0 also keeps the present signal for code that treats it as "not in this font". Kerning returns 0 as soon as either index is 0. That also covers the true missing-glyph shape, for which a font is unlikely to define pairs, so I expect no visible difference there.

The default font itself goes through the same path. When it lacks a codepoint, it looks in Default(), which is itself, finds index 0 again and keeps its own box. This costs one extra lookup per uncached codepoint, and the result is then cached, so a special case for it would gain nothing. A separately constructed Font on the default path behaves the same way.

There is one side effect to accept. The default font is now loaded the first time another font lacks a character and has no look-alike for it. If the default file cannot be read, the error is logged at that point, and FromFile remembers the failed font, so it is not retried. The loaded() check then leaves the source as it was and the box appears as before. Metrics still describes the text's own font, so an unusually tall borrowed glyph can reach past the line, which I consider better than line heights that change with the characters.

Codepoints that the file does have must give the same results as before. For them the look-alike step returns the codepoint itself, the source holds m_info, the same index and the same Scale(pixelSize), and the stb_truetype calls receive the values they receive today. The added cost is an index lookup on a cache miss only, which is small beside rendering the bitmap.

A test should pin down that a fullwidth letter absent from the font yields the same index, atlas position and advance as its plain letter. It should check that a codepoint absent everywhere still gives index 0 with the font's own box. With a second font file that lacks a character the default font has, it should check that the glyph has index 0 and that Kerning with it is 0. A borrowed glyph that has pixels should also raise the version of the borrowing font's atlas. Such a file probably has to be added as test data, so that last group depends on finding a suitable small font.

@@ -4,6 +4,8 @@
  * copies the bitmap in. Reserve may grow the atlas, which keeps positions, or clear it through
  * ResetAtlas, which empties the cache and raises m_generation, so glyphs held from before are
  * void. m_atlas.version rises with each change of the pixels.
+ * A codepoint the file lacks is shown by a look-alike from the same file, or else by the default
+ * font's glyph, drawn into this atlas. The missing-glyph shape appears when both fail.
  */
 #include "engine/ui/Font.h"
 
@@ -23,6 +25,126 @@
 // `low` must fit in 32 bits or it would spill into `high`. Size 24 with U+0041 gives 0x1800000041.
 uint64_t PairKey(uint64_t high, uint64_t low) {
     return (high << 32) | low;
+}
+
+// A codepoint and the plainer one that can stand in for it when a font lacks the first.
+struct LookAlike {
+    char32_t codepoint;
+    char32_t plain;
+};
+
+// Sorted by codepoint for the binary search in PlainForm, which computes the fullwidth forms
+// itself. A character that needs several plain ones, like the ellipsis, has no place here.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, U'-'},    // em dash
+    {0x2015, U'-'},    // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, apostrophe
+    {0x201A, U','},    // low single quote
+    {0x201B, U'\''},   // reversed single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x201F, U'"'},    // reversed double quote
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2024, U'.'},    // one dot leader
+    {0x202F, U' '},    // narrow no-break space
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // left angle quote
+    {0x203A, U'>'},    // right angle quote
+    {0x2044, U'/'},    // fraction slash
+    {0x2126, 0x03A9},  // ohm sign, as the Greek letter
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign, as the letter
+    {0x2212, U'-'},    // minus sign
+    {0x2215, U'/'},    // division slash
+    {0x2217, U'*'},    // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator, as a middle dot
+    {0x2236, U':'},    // ratio
+    {0x223C, U'~'},    // tilde operator
+    {0x3000, U' '},    // ideographic space
+};
+
+constexpr bool LookAlikesSorted() {
+    for (size_t i = 1; i < std::size(kLookAlikes); ++i) {
+        if (kLookAlikes[i - 1].codepoint >= kLookAlikes[i].codepoint) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LookAlikesSorted(), "PlainForm needs kLookAlikes in ascending order");
+
+// The plainer codepoint for `codepoint`, or `codepoint` itself when there is none.
+char32_t PlainForm(char32_t codepoint) {
+    // The fullwidth forms repeat '!' to '~' in the same order: U+FF21 is a wide U+0041.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) {
+        return codepoint - 0xFF01 + U'!';
+    }
+    const LookAlike* found =
+        std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), codepoint,
+                         [](const LookAlike& entry, char32_t wanted) { return entry.codepoint < wanted; });
+    if (found == std::end(kLookAlikes) || found->codepoint != codepoint) {
+        return codepoint;
+    }
+    return found->plain;
+}
+
+bool HasGlyph(const stbtt_fontinfo& info, char32_t codepoint) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
+
+// The codepoint whose glyph shows `codepoint` in this font: its look-alike when the font has only
+// that one, otherwise `codepoint` itself.
+char32_t ShownCodepoint(const stbtt_fontinfo& info, char32_t codepoint) {
+    if (HasGlyph(info, codepoint)) {
+        return codepoint;
+    }
+    const char32_t plain = PlainForm(codepoint);
+    return HasGlyph(info, plain) ? plain : codepoint;
+}
+
+// Where the shape of a glyph comes from; `index` and `scale` belong to `info`.
+struct GlyphSource {
+    const stbtt_fontinfo* info;
+    int index;
+    float scale;
+};
+
+// The height of 'x' in font units, or 0 when the font has none.
+int LowercaseHeight(const stbtt_fontinfo& info) {
+    const int index = stbtt_FindGlyphIndex(&info, 'x');
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    if (index == 0 || stbtt_GetGlyphBox(&info, index, &x0, &y0, &x1, &y1) == 0) {
+        return 0;
+    }
+    return y1;
+}
+
+// The lender's glyph for `codepoint`, or `own` when the lender lacks it too.
+GlyphSource BorrowGlyph(const stbtt_fontinfo& lender, char32_t codepoint, int pixelSize,
+                        const GlyphSource& own) {
+    const int index = stbtt_FindGlyphIndex(&lender, static_cast<int>(codepoint));
+    if (index == 0) {
+        return own;
+    }
+    float scale = stbtt_ScaleForMappingEmToPixels(&lender, static_cast<float>(pixelSize));
+    // Typefaces fill the em differently, so the scale is chosen to make 'x' equally tall in both.
+    const int ownHeight = LowercaseHeight(*own.info);
+    const int lenderHeight = LowercaseHeight(lender);
+    if (ownHeight > 0 && lenderHeight > 0) {
+        scale = own.scale * ownHeight / lenderHeight;
+    }
+    return {&lender, index, scale};
 }
 
 }  // namespace
@@ -38,6 +160,7 @@
 
 Font::~Font() = default;
 
+// Besides serving the UI, this font lends its glyphs to fonts whose own file lacks a codepoint.
 Font& Font::Default() {
     return FromFile(kDefaultPath);
 }
@@ -78,6 +201,12 @@
     if (auto found = m_glyphs.find(key); found != m_glyphs.end()) {
         return &found->second;
     }
+    // A look-alike shares its slot: in a file without U+2019 that key gets a copy of U+0027's glyph.
+    if (const char32_t shown = ShownCodepoint(*m_info, codepoint); shown != codepoint) {
+        // Copied before the insertion, because this inner call can clear m_glyphs too.
+        const Glyph glyph = *GetGlyph(shown, pixelSize);
+        return &m_glyphs.emplace(key, glyph).first->second;
+    }
     // Rasterised before the insertion because Rasterize can clear m_glyphs. The returned pointer
     // survives later insertions, but not a ResetAtlas.
     const Glyph glyph = Rasterize(codepoint, pixelSize);
@@ -86,7 +215,9 @@
 
 // Looking kerning up in the font's tables is slow, so pairs are remembered.
 float Font::Kerning(const Glyph& left, const Glyph& right, int pixelSize) {
-    if (!loaded()) {
+    // Index 0 marks the missing-glyph shape and glyphs borrowed from the default font; this file's
+    // tables say nothing useful about either.
+    if (!loaded() || left.index == 0 || right.index == 0) {
         return 0.0f;
     }
     // The size is not in the key: values are kept in font units and scaled on return, so one entry
@@ -131,19 +262,24 @@
 // The bitmap comes top row first; the atlas stores rows bottom first, so the
 // glyph is copied upside down into its slot.
 Font::Glyph Font::Rasterize(char32_t codepoint, int pixelSize) {
-    const float scale = Scale(pixelSize);
     Glyph glyph;
     // A codepoint the font lacks gives index 0, its missing-glyph shape.
     glyph.index = stbtt_FindGlyphIndex(m_info.get(), static_cast<int>(codepoint));
+    GlyphSource source{m_info.get(), glyph.index, Scale(pixelSize)};
+    // The default font may ask itself here; it finds nothing again and keeps its own shape.
+    if (glyph.index == 0 && Default().loaded()) {
+        // glyph.index stays 0: a glyph number of another file would mislead Kerning.
+        source = BorrowGlyph(*Default().m_info, codepoint, pixelSize, source);
+    }
     int advance = 0;
     int leftBearing = 0;
-    stbtt_GetGlyphHMetrics(m_info.get(), glyph.index, &advance, &leftBearing);
+    stbtt_GetGlyphHMetrics(source.info, source.index, &advance, &leftBearing);
     int x0 = 0;
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    stbtt_GetGlyphBitmapBox(m_info.get(), glyph.index, scale, scale, &x0, &y0, &x1, &y1);
-    glyph.advance = advance * scale;
+    stbtt_GetGlyphBitmapBox(source.info, source.index, source.scale, source.scale, &x0, &y0, &x1, &y1);
+    glyph.advance = advance * source.scale;
     glyph.offsetX = static_cast<float>(x0);
     // stb_truetype's box has y pointing down from the baseline, so a y0 of -12 means 12 pixels
     // above it.
@@ -158,7 +294,8 @@
     glyph.width = width;
     glyph.height = height;
     m_bitmap.assign(static_cast<size_t>(width) * height, 0);
-    stbtt_MakeGlyphBitmap(m_info.get(), m_bitmap.data(), width, height, width, scale, scale, glyph.index);
+    stbtt_MakeGlyphBitmap(source.info, m_bitmap.data(), width, height, width, source.scale, source.scale,
+                          source.index);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // With atlasY 1 and height 10, bitmap row 0 lands on atlas row 10 and row 9 on row 1.
